The fault shim cannot imitate a full disk. It passes each write on whole or fails it outright, so no test can check how a program copes with a short write followed by ENOSPC.

Setting `TIMTEX_FAULT_ROOM=BYTES` should make the intercepted calls behave as though only that many bytes were free. Writes past the end of regular files use the room up, are cut short when it runs out, then fail with ENOSPC. Once it is gone, opens that would create a file, `mkdir` and `mkdirat` fail likewise. Without the variable, nothing changes.

The shim's `write` has two outcomes today. Either `FaultNow("write")` says that this call is the one to fail and the function returns -1, or the buffer goes to the next `write` with its full `size`. Neither is what a disk does when it fills up: there the write that crosses the limit stores what fits and returns a smaller count, and only the next one fails with ENOSPC. A program that ignores the count returned by `write` passes both present outcomes and still leaves a truncated file on a full disk.

The other half of the problem is persistence. `FaultNow` picks out one call, as its comment says, so a program whose write fails can carry on and create another file immediately afterwards. On a full file system that next creation may fail as well, and cleanup code is where this matters. The condition therefore has to be a state that lasts, like the FAT behaviour the header comment already describes, and not one more way of choosing a single call.

I add an environment variable, `TIMTEX_FAULT_ROOM`, whose value is the number of bytes free. It sits beside `TIMTEX_FAULT_FAT` in the header comment, since both describe a kind of file system. A simpler switch that makes every write short would be less useful, because it never reaches the ENOSPC that follows, and a caller with a correct loop would simply finish its work slowly.

What uses up the room needs a definition. Counting every byte passed to `write` would be wrong in two ways: messages to a terminal or a pipe would consume disk space, and so would overwriting bytes that a file already has. `GrowthOf` therefore returns only the bytes that land past the end of a regular file. It takes the size from `fstat` and the position from `lseek`, or the end of the file when the descriptor has O_APPEND. A descriptor opened for reading only yields 0, so the real `write` still gets to report its own error.

As a first example, take `TIMTEX_FAULT_ROOM=10` and a 16-byte write to an empty file. Under the present lines the real call receives all 16 bytes, and the variable means nothing. Under the new lines the growth is 16, `TakeRoom` grants 10, and the real call receives 10 bytes, so a fully successful write returns 10. When the caller loops with the remaining 6 bytes, the growth is 6, the grant is 0, the allowed size is 0, and the function returns -1 with ENOSPC.

The second example mixes overwriting and growing. The file has 8 bytes, the position is 4, the write is 10 bytes long and the room is 3. Four of those bytes replace existing ones, so the growth is 6 and the grant is 3. The allowed size is 10 minus the 3 bytes refused, which is 7, and the file ends up 11 bytes long. The bytes that need room are always the last ones of the buffer, so cutting the tail is the right cut.

The room is shared by the whole process, and the existing counter is already marked as counted across every thread. A plain check followed by an addition would let two threads both take the last bytes. `TakeRoom` therefore uses a compare-and-exchange loop on `roomTaken`, built on the same family of `__atomic` builtins. Two threads writing through one descriptor at the same position could still misjudge the growth, but that is a race in the program itself, and the total granted still never exceeds the limit.

The real `write` can also store less than it was allowed, or fail. The room is taken before that call, so the unused part has to be returned afterwards. The unwritten bytes are at the tail, where the growth is, so the amount to return is the smaller of the unwritten count and the grant. Without this step a failed write would use up space that no file occupies.

Creating files is the next question. I make an open that would create a file fail with ENOSPC once no room is left, and I do the same for `mkdir` and `mkdirat`. The creation itself takes nothing from the room, so the number in the variable remains a plain count of file bytes that a test author can work out. Real file systems also charge for inodes and directory blocks, but imitating one particular layout would make the tests harder to reason about. I leave hard links and renames alone, because they add only a name and commonly succeed on a full disk.

An open with O_CREAT does not always create anything. If the file exists, a full disk does not prevent opening it, so the check has to look the name up first. `IsFreeName` answers true only when the lookup gives ENOENT and the containing directory exists. The second condition matters because a program may respond to ENOENT by making the missing directory, and replacing that error with ENOSPC would send it down the wrong path. Any other lookup error goes to the real call, which reports it.

Symbolic links need some care in that lookup. A plain O_CREAT through a dangling link creates the target, so the lookup follows links. With O_EXCL or O_NOFOLLOW the link itself decides the outcome, and for `mkdir` a link counts as an existing name, so those cases use AT_SYMLINK_NOFOLLOW. For O_TMPFILE the path names a directory and the file has no name, so it is enough that the directory exists. One imprecision remains: in a directory the user may not write to, a full disk reports ENOSPC where the kernel would probably report EACCES.

In the four open functions the new check comes after `FaultNow` and `NoTmpfile`. A call that finds no room thus goes through `FaultNow` just like any other, and an O_TMPFILE open that `NoTmpfile` rejects keeps its EOPNOTSUPP even when the room is gone. When the variable is unset, `Room` returns ULONG_MAX, `write` passes its arguments straight on, and `IsFull` is false, so the existing settings give the results they give now.

I decide against returning room when a file is removed or truncated. Doing it properly would mean tracking hard links and descriptors that are still open on removed files, and a rough version would be wrong in ways that are hard to notice. A disk that stays full is also the stricter case for cleanup code. The header comment says so, because a test author could otherwise expect the space back.

Tests should pin down the 10-of-16 case with the ENOSPC after it, the overwrite case, and a room of 0, where a new file and a new directory are refused while an existing file still opens with O_CREAT. A write to a pipe with a room of 0 should go through untouched. The most valuable test runs the real program with increasing room and checks that each run either completes or reports failure without leaving a damaged file. Output that reaches the disk by a route other than the intercepted `write` is not limited, so whoever writes that test still has to check which calls the program uses.

@@ -11,6 +11,16 @@
 //                            through FUSE: O_TMPFILE fails with EOPNOTSUPP,
 //                            renameat2 with RENAME_NOREPLACE with EINVAL,
 //                            and linkat (no hard links) with EPERM
+//   TIMTEX_FAULT_ROOM=BYTES  when set, the calls behave as on a file system
+//                            with BYTES bytes free: what a write puts past
+//                            the end of a regular file takes from them; the
+//                            write is short when they do not suffice, and
+//                            fails with ENOSPC when it can store nothing.
+//                            Once none is left, an open that would make a
+//                            file, mkdir and mkdirat fail with ENOSPC too.
+//                            Removing or truncating a file gives no room
+//                            back: a full file system stays full. A call
+//                            that finds no room is counted like any other
 //   TIMTEX_FAULT_ONLY=NAME   only the calls of the function NAME (such as
 //                            unlinkat) are counted, and fail
 //   TIMTEX_FAULT_KILL        when set, the Nth call kills the process with
@@ -24,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,6 +46,7 @@
 namespace {
 
 unsigned long faultCalls = 0;  // NOLINT: counted across every thread of the process
+unsigned long roomTaken = 0;   // NOLINT: bytes taken of the room, by every thread too
 
 // Whether this call, of the function `name`, is the one that fails;
 // counts it either way, unless only another function's calls are counted.
@@ -65,6 +77,102 @@
     return true;
   }
   return false;
+}
+
+// The bytes by which the program's files may grow in all, or ULONG_MAX when
+// TIMTEX_FAULT_ROOM sets no limit.
+unsigned long Room() {
+  const char* room = getenv("TIMTEX_FAULT_ROOM");
+  return room != nullptr ? strtoul(room, nullptr, 10) : ULONG_MAX;
+}
+
+// Whether there is a limit and all the room is taken.
+bool IsFull() { return __atomic_load_n(&roomTaken, __ATOMIC_SEQ_CST) >= Room(); }
+
+// Takes `wanted` bytes of `room`, or as many as are left, and returns how
+// many it took.
+size_t TakeRoom(unsigned long room, size_t wanted) {
+  unsigned long taken = __atomic_load_n(&roomTaken, __ATOMIC_SEQ_CST);
+  for (;;) {
+    const unsigned long left = room > taken ? room - taken : 0;
+    const size_t got = wanted < left ? wanted : static_cast<size_t>(left);
+    // When another thread was faster, `taken` is read anew.
+    if (__atomic_compare_exchange_n(&roomTaken, &taken, taken + got, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return got;
+    }
+  }
+}
+
+// How many of the `size` bytes of a write to `fd` land past the end of its
+// file: none when it is no regular file, or not open for writing.
+size_t GrowthOf(int fd, size_t size) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return 0;
+  }
+  const off_t at = (flags & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  const size_t inside = status.st_size > at ? static_cast<size_t>(status.st_size - at) : 0;
+  return size > inside ? size - inside : 0;
+}
+
+bool IsDirectory(int dir, const char* path) {
+  struct stat status = {};
+  return fstatat(dir, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether nothing is called `path` yet, but the directory it would be in is
+// there. `lookup` is 0 or AT_SYMLINK_NOFOLLOW, as for fstatat.
+bool IsFreeName(int dir, const char* path, int lookup) {
+  struct stat status = {};
+  if (fstatat(dir, path, &status, lookup) == 0 || errno != ENOENT) {
+    return false;
+  }
+  char parent[PATH_MAX];
+  size_t length = strlen(path);
+  if (length == 0 || length >= sizeof parent) {
+    return false;
+  }
+  memcpy(parent, path, length);
+  while (length > 0 && parent[length - 1] == '/') {
+    --length;
+  }
+  while (length > 0 && parent[length - 1] != '/') {
+    --length;
+  }
+  parent[length] = '\0';
+  return IsDirectory(dir, length > 0 ? parent : ".");
+}
+
+// Whether making `path` fails for want of room. Where it would fail for
+// another reason, the real call is left to say so.
+bool NoRoomToMake(int dir, const char* path, int lookup) {
+  if (!IsFull() || !IsFreeName(dir, path, lookup)) {
+    return false;
+  }
+  errno = ENOSPC;
+  return true;
+}
+
+// The same for an open, which makes a file only with some flags.
+bool NoRoomToOpen(int dir, const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    // The path is that of a directory, and the new file has no name.
+    if (!IsFull() || !IsDirectory(dir, path)) {
+      return false;
+    }
+    errno = ENOSPC;
+    return true;
+  }
+  if ((flags & O_CREAT) == 0) {
+    return false;
+  }
+  const bool linkItself = (flags & (O_EXCL | O_NOFOLLOW)) != 0;
+  return NoRoomToMake(dir, path, linkItself ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
 // The mode argument of an open that creates a file, taken from `list` only
@@ -110,7 +218,7 @@
   va_start(list, flags);
   const mode_t mode = ModeOf(flags, list);
   va_end(list);
-  if (FaultNow("open") || NoTmpfile(flags)) {
+  if (FaultNow("open") || NoTmpfile(flags) || NoRoomToOpen(AT_FDCWD, path, flags)) {
     return -1;
   }
   auto* real = Next<int (*)(const char*, int, ...)>("open");
@@ -122,7 +230,7 @@
   va_start(list, flags);
   const mode_t mode = ModeOf(flags, list);
   va_end(list);
-  if (FaultNow("open64") || NoTmpfile(flags)) {
+  if (FaultNow("open64") || NoTmpfile(flags) || NoRoomToOpen(AT_FDCWD, path, flags)) {
     return -1;
   }
   auto* real = Next<int (*)(const char*, int, ...)>("open64");
@@ -134,7 +242,7 @@
   va_start(list, flags);
   const mode_t mode = ModeOf(flags, list);
   va_end(list);
-  if (FaultNow("openat") || NoTmpfile(flags)) {
+  if (FaultNow("openat") || NoTmpfile(flags) || NoRoomToOpen(dir, path, flags)) {
     return -1;
   }
   auto* real = Next<int (*)(int, const char*, int, ...)>("openat");
@@ -146,7 +254,7 @@
   va_start(list, flags);
   const mode_t mode = ModeOf(flags, list);
   va_end(list);
-  if (FaultNow("openat64") || NoTmpfile(flags)) {
+  if (FaultNow("openat64") || NoTmpfile(flags) || NoRoomToOpen(dir, path, flags)) {
     return -1;
   }
   auto* real = Next<int (*)(int, const char*, int, ...)>("openat64");
@@ -166,7 +274,24 @@
     return -1;
   }
   auto* real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, buffer, size);
+  const unsigned long room = Room();
+  if (room == ULONG_MAX) {
+    return real(fd, buffer, size);
+  }
+  const size_t growth = GrowthOf(fd, size);
+  const size_t taken = TakeRoom(room, growth);
+  /* The bytes that need room are the last ones. */
+  const size_t allowed = size - (growth - taken);
+  if (allowed == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, buffer, allowed);
+  /* The room of what was not written after all is given back. */
+  const size_t unwritten = allowed - (written > 0 ? static_cast<size_t>(written) : 0);
+  const size_t unused = unwritten < taken ? unwritten : taken;
+  static_cast<void>(__atomic_sub_fetch(&roomTaken, unused, __ATOMIC_SEQ_CST));
+  return written;
 }
 
 int close(int fd) {
@@ -247,7 +372,7 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (FaultNow("mkdir")) {
+  if (FaultNow("mkdir") || NoRoomToMake(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW)) {
     return -1;
   }
   auto* real = Next<int (*)(const char*, mode_t)>("mkdir");
@@ -255,7 +380,7 @@
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  if (FaultNow("mkdirat")) {
+  if (FaultNow("mkdirat") || NoRoomToMake(dir, path, AT_SYMLINK_NOFOLLOW)) {
     return -1;
   }
   auto* real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
